getInitFrames loses parameter sets when a session description lists several. An H264 sprop-parameter-sets value with a third entry is refused, so not even its leading SPS and PPS come back. For H265, sprop-vps, sprop-sps and sprop-pps each give only their first entry. Pictures that refer to a lost set cannot be decoded until the stream repeats it.

Return the further sets too, in list order. An unusable further entry should be skipped with a warning, without costing the other sets. Values without further entries must give the same frames as today.

getInitFrames turns the text of a session description into units that a decoder can take before the first picture. For H264 it reads one value, sprop-parameter-sets, and for H265 it reads three: sprop-vps, sprop-sps and sprop-pps. In the RTP payload formats of both codecs, each of these values is a comma-separated list, and a list may hold more than the minimum. The present code treats the H264 value as exactly one pair and each H265 value as exactly one set.

The H264 branch hands the whole value to DecodeSprop. That function splits at the first comma and requires both parts to be strict Base64. With three sets the second part still contains a comma, so decoding fails and the branch returns an empty vector after the "Cannot decode SPS:" warning. The first SPS and PPS are lost as well, although nothing is wrong with them.

The H265 branch loses sets without any warning. It passes each value to decodeBase64, which calls DecodeFromArray in strict mode and ignores the result. Decoding stops at the comma, and the bytes decoded before the fault stay in the output. The first set therefore survives and the later ones vanish.

An H264 value shows the difference. "Z0LADNk=,aM48gA==" gives two frames today: 00 00 00 01 67 42 C0 0C D9 and 00 00 00 01 68 CE 3C 80. If I append ",aM48gQ==" as a second PPS, today's result is no frames at all. With the new code it is the same two frames followed by 00 00 00 01 68 CE 3C 81.

For H265, take "sprop-pps=RAE=,RAHA" next to a valid VPS and SPS. Today the PPS part yields one frame, 00 00 00 01 44 01, and "RAHA" disappears. With the new code a second frame follows it, 00 00 00 01 44 01 C0. The VPS and SPS frames still come before both, because the three lists are handled in that order.

I need a small list splitter, and I want it to keep empty entries instead of dropping them. An empty H265 value gives a bare start code today, and a splitter that always returns at least one entry preserves that result. Keeping empty entries also means that "A,,B" still reaches DecodeSprop with an empty second part and is still refused, as it is now.

For the leading H264 pair I keep DecodeSprop and give it only the first two entries, joined by their comma. I could drop it and decode every entry myself, but then I would have to reproduce its rules for missing commas and empty parts. With fewer than two entries I pass the value unchanged, so "%%%" is still refused and the existing warning text stays the same. The rules for the pair remain in one place.

Further entries need a policy of their own. Refusing the whole list because of a bad third entry would repeat the weakness that I am removing. I therefore skip an entry that is empty, does not decode strictly or yields no bytes, and I log a warning with its position. This has one visible consequence: an H264 value with a valid pair and a trailing comma is refused today, but it will now return the pair.

I also check the unit type of further entries. An H264 list could carry a unit that is neither SPS nor PPS, such as an SPS extension, and a caller that sorts units by type would probably treat it as picture data. The H264 type is in the low five bits of the first byte, so 0x67 gives 7 and 0x68 gives 8. The H265 type is in the six bits after the top bit, so 0x42 gives 33 and 0x44 gives 34. In an H265 list, only the type that belongs to that list is accepted.

I do not apply the type check to the entries that are returned today. The H264 pair and the first H265 entry come back now without any look at their type, and a description that works through that leniency should keep working. The same reasoning makes me keep decodeBase64 for the first H265 entry, including its start code when nothing decodes. The stricter rule covers only sets that were previously lost.

The three H265 values now get identical treatment, so a loop over pairs of key and expected type is clearer than three copies of the same steps. The condition that all three values must be present has to survive this. If a key is missing, the loop returns an empty vector instead of the frames collected so far. A description with a VPS and an SPS but no PPS therefore still yields nothing.

Strict decoding is now needed both in decodeBase64 and for further entries, so I put that call in one helper that reports success. decodeBase64 continues to ignore the outcome, and its results stay as they are. It remains a function for a single value, because its return type holds one unit and teaching it about lists would change what it promises.

The live source iterates over the returned vector with a range-for, so additional elements need no change there. It does receive more units before the first picture than it did. If a list carries two SPS units with different dimensions, the source may announce two formats in a row. That should be harmless, since it would match the same units arriving in the stream, but it is worth checking.

Tests should pin the three-entry H264 value with its exact bytes and order, and an H265 value with two PPS entries. They should also cover a bad further entry, for example a valid pair followed by "%%%", which must give exactly the pair. A further entry of the wrong type must be skipped too. Finally, the old results need guarding: a two-entry H264 value, a single undecodable H264 entry, a missing H265 value, and decodeBase64 of an empty string, which gives only the start code.

@@ -4,7 +4,8 @@
  * and PostFrame. The decoder thread takes them with getFrame, rebuilds the decoder when a format
  * record differs, joins slices that share a timestamp and decodes the result, and Decoded paces
  * and forwards the output. In wait mode producers block while the queue is full; otherwise
- * overflowing frames are dropped up to the next key frame.
+ * overflowing frames are dropped up to the next key frame. Separately, getInitFrames extracts the
+ * parameter sets that a session description carries, including lists of several sets.
  */
 #include "VideoDecoder.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "api/video_codecs/sdp_video_format.h"
 #include "common_video/h264/h264_sprop_parameter_sets.h"
@@ -22,6 +25,13 @@
 
 // A four-byte start code placed in front of each parameter-set unit.
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+
+// The unit types of the parameter sets, as h264Type and h265Type return them.
+constexpr int kH264Sps = 7;
+constexpr int kH264Pps = 8;
+constexpr int kH265Vps = 32;
+constexpr int kH265Sps = 33;
+constexpr int kH265Pps = 34;
 
 int64_t monotonicMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -40,6 +50,35 @@
   return sdp.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// The entries of a comma-separated list, in list order. Empty entries are kept, so the result has
+// at least one entry: "" yields one empty entry, and "a,,b" yields "a", "" and "b".
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    if (comma == std::string::npos) {
+      entries.push_back(list.substr(begin));
+      return entries;
+    }
+    entries.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+}
+
+// False when the text is not strict Base64 as a whole; the bytes decoded before the fault stay in
+// `bytes`.
+bool decodeStrict(const std::string& text, std::vector<uint8_t>* bytes) {
+  return rtc::Base64::DecodeFromArray(text.data(), text.size(), rtc::Base64::DO_STRICT, bytes,
+                                      nullptr);
+}
+
+// The type of a unit that is not empty: the low five bits of its first byte in H264.
+int h264Type(const std::vector<uint8_t>& unit) { return unit.front() & 0x1f; }
+
+// The same for H265, where the type is the six bits after the top bit of the first byte.
+int h265Type(const std::vector<uint8_t>& unit) { return (unit.front() >> 1) & 0x3f; }
+
 std::vector<uint8_t> withStartCode(const std::vector<uint8_t>& unit) {
   // The output is the four start-code bytes followed by the unit unchanged, so an empty unit
   // yields just the start code.
@@ -47,6 +86,26 @@
   std::copy(std::begin(kStartCode), std::end(kStartCode), bytes.begin());
   std::copy(unit.begin(), unit.end(), bytes.begin() + sizeof(kStartCode));
   return bytes;
+}
+
+// Appends the units of the list entries from index `first` on, each behind a start code. An entry
+// that does not decode, or whose unit has none of the given types, is skipped, so that it does not
+// cost the other sets of the list.
+void appendSets(const std::vector<std::string>& entries, size_t first,
+                int (*typeOf)(const std::vector<uint8_t>&), std::initializer_list<int> types,
+                std::vector<std::vector<uint8_t>>& frames) {
+  for (size_t i = first; i < entries.size(); ++i) {
+    std::vector<uint8_t> unit;
+    // The type is read only from a unit that has a first byte.
+    const bool usable = decodeStrict(entries[i], &unit) && !unit.empty() &&
+                        std::find(types.begin(), types.end(), typeOf(unit)) != types.end();
+    if (!usable) {
+      RTC_LOG(LS_WARNING) << "Skipping parameter set " << i + 1 << " of " << entries.size() << ":"
+                          << entries[i];
+      continue;
+    }
+    frames.push_back(withStartCode(unit));
+  }
 }
 
 }  // namespace
@@ -381,8 +440,7 @@
   // gets the start code even if decoding yields nothing.
   const std::string text = value.substr(0, value.find_first_of(" ;\r\n"));
   std::vector<uint8_t> decoded;
-  rtc::Base64::DecodeFromArray(text.data(), text.size(), rtc::Base64::DO_STRICT, &decoded,
-                               nullptr);
+  decodeStrict(text, &decoded);
   return withStartCode(decoded);
 }
 
@@ -390,27 +448,39 @@
                                                               const char* sdp) {
   const std::string description = sdp ? sdp : "";
   std::vector<std::vector<uint8_t>> frames;
-  // H264 takes SPS and PPS from sprop-parameter-sets, and H265 needs all of sprop-vps, sprop-sps
-  // and sprop-pps. A missing or undecodable value, or any other codec, yields no frames.
+  // H264 takes its sets from sprop-parameter-sets, and H265 needs all of sprop-vps, sprop-sps and
+  // sprop-pps. Each value is a comma-separated list, and the frames keep its order. A missing
+  // value, an H264 list that does not begin with two decodable entries, or any other codec yields
+  // no frames.
   if (codec == "H264") {
     const std::string key = "sprop-parameter-sets=";
     const std::optional<std::string> sprop = valueOf(description, key);
     if (!sprop) return frames;
+    const std::vector<std::string> entries = splitList(*sprop);
+    // DecodeSprop takes exactly one pair, so it gets the first two entries only. A value without a
+    // comma goes in unchanged and is refused there.
+    const std::string leading = entries.size() < 2 ? *sprop : entries[0] + "," + entries[1];
     webrtc::H264SpropParameterSets sets;
-    if (!sets.DecodeSprop(*sprop)) {
+    if (!sets.DecodeSprop(leading)) {
       RTC_LOG(LS_WARNING) << "Cannot decode SPS:" << description.substr(description.find(key));
       return frames;
     }
     frames.push_back(withStartCode(sets.sps_nalu()));
     frames.push_back(withStartCode(sets.pps_nalu()));
+    appendSets(entries, 2, h264Type, {kH264Sps, kH264Pps}, frames);
   } else if (codec == "H265") {
-    const std::optional<std::string> vps = valueOf(description, "sprop-vps=");
-    const std::optional<std::string> sps = valueOf(description, "sprop-sps=");
-    const std::optional<std::string> pps = valueOf(description, "sprop-pps=");
-    if (!vps || !sps || !pps) return frames;
-    frames.push_back(decodeBase64(*vps));
-    frames.push_back(decodeBase64(*sps));
-    frames.push_back(decodeBase64(*pps));
+    const std::pair<const char*, int> lists[] = {
+        {"sprop-vps=", kH265Vps}, {"sprop-sps=", kH265Sps}, {"sprop-pps=", kH265Pps}};
+    for (const auto& [key, type] : lists) {
+      const std::optional<std::string> value = valueOf(description, key);
+      // Without one of the lists the sets of the others are of no use.
+      if (!value) return {};
+      const std::vector<std::string> entries = splitList(*value);
+      // The first entry always gives a frame, even if only the start code; further entries must
+      // hold a set of the list's own type.
+      frames.push_back(decodeBase64(entries.front()));
+      appendSets(entries, 1, h265Type, {type}, frames);
+    }
   }
   return frames;
 }
